The translation tests look for the updater's German translation in the build tree's folder only. InstalledTranslations, however, takes a list of directories and promises to use the first one that holds the file. A mistake in that search could leave an installed program in English, or load a stale file, with no test failing. Please cover the search: a missing or empty directory listed first is passed over, the earlier of two directories holding the file wins, and German with no translation to be found leaves the forms and Qt's own texts in English.

The parameterised test constructs InstalledTranslations from GetParam().locale and always passes kBuildTranslations as the directories. LocaleCase has only a name, a locale and the expected german flag, so a row can vary the language but not the place where the translation is looked for. The second constructor argument therefore has a single value in this test, whatever the row says.

That argument carries a promise of its own. The declaration of InstalledTranslations says that the updater's file comes from the first of the given directories holding it, and that nothing is installed, Qt's texts included, when the updater has no translation for the locale. The neighbouring translationDirs function is documented as giving the installed directory first and the build tree's folder second, so a list whose first entry does not exist is probably the usual situation for a developer's build. A search that stopped at the first entry would still satisfy the four present rows.

The smallest step is to let a row choose its directories. I give LocaleCase a dirs member whose default is kBuildTranslations, and the test passes GetParam().dirs instead of the constant. The German, AustrianGerman, French and C rows keep their three initialisers and still search the build tree's folder. The two assertions on file() and on the captions stay as they are, and so do the English checks before and after the installation.

Two rows then use the new member. With de_DE and a missing folder followed by the build folder, german is true: file() must not be empty and captionsNow() must equal kGerman. With de_DE and the missing folder alone, german is false: file() must be empty and captionsNow() must equal kEnglish. Under the present lines neither input can be written down, because every row gets the build folder and de_DE always comes out German.

The second of these rows tests something that the French row does not. French fails because the updater has no translation for that language, whereas here the language is one that the updater supports and only the file is out of reach. Qt's own German texts can still be found, as the German row depends on them. The row therefore fails if Qt's translator is installed without the updater's, which would mix German menu entries with English forms.

Precedence between two directories that both hold the file needs a separate test. The captions cannot tell two identical files apart, so the parameterised test would pass whichever one was loaded. I compare file() instead. A temporary directory is first listed while it is still empty, and the build tree's file must be the answer. After the file is copied there under its own name, the same list must give the copy, and the reversed list must give the build tree's file again. Checking both orders matters, because a search that simply preferred one of the two folders would satisfy one order by accident.

The file to copy comes from file() itself rather than from a spelled-out name. The locale's language list might lead to a plain language name or to one with a territory, and the test has no reason to fix which. Because the copy has the same name, the result also does not depend on whether the search goes through languages or directories first: both files stand for the same language, so only the order of the directories can decide. This assumes that file() returns a path that can be opened, which its description suggests and which the implementation should confirm.

Paths are compared in canonical form. The temporary directory or the build tree may be reached through a symbolic link, and I do not want the test to depend on whether the constructor keeps the path as given. The helper lets its InstalledTranslations go before it returns, so one lookup cannot affect the next. An empty result for the build folder, or a copy that fails, ends the test with an ASSERT, since the later comparisons would mean nothing then.

At the end the test opens the forms with the copy as the only source and expects kGerman. This ties the reported path to what the user reads: a file() that named the copy while no usable translator was installed would fail here. The trusted key variable is unset for this check, as the parameterised test does, because the captions include the text about the missing key. The temporary directory is declared before the translations, so it outlives them, and the translator never loses its file while it is installed. The opening comment of the file gains a sentence on the directories, and QFile and QFileInfo are the only includes that I add.

@@ -1,6 +1,8 @@
 // The program's forms in the language of the locale the translations are installed for:
 // German captions, the core's messages and Qt's own texts in German too, English for a
-// language without a translation, and English again once the translations are removed.
+// language without a translation, and English again once the translations are removed. The
+// translation comes from the first of the given directories that holds it; when none does,
+// the forms and Qt's texts stay English.
 
 #include "common/core/Translations.h"
 #include "standalone/UPDateDlg.h"
@@ -11,6 +13,8 @@
 #include "wizard/UPDedDlg.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -53,10 +57,14 @@
     "Marblewing-Updates", "Größe", "Update-Sites", "Abbrechen",       "&Rückgängig",
 };
 
+// A folder that does not exist.
+const QStringList kMissingFolder = {QStringLiteral(MW_BINARY_DIR "/translations/missing")};
+
 struct LocaleCase {
     const char *name;
     const char *locale;
     bool german;
+    QStringList dirs = kBuildTranslations;
 };
 
 class ProgramTranslationTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -66,19 +74,53 @@
     EXPECT_EQ(captionsNow(), kEnglish);
     {
         const InstalledTranslations translations(QLocale(QLatin1String(GetParam().locale)),
-                                                 kBuildTranslations);
+                                                 GetParam().dirs);
         EXPECT_EQ(translations.file().isEmpty(), !GetParam().german);
         EXPECT_EQ(captionsNow(), GetParam().german ? kGerman : kEnglish);
     }
     EXPECT_EQ(captionsNow(), kEnglish);
 }
 
-// French: Qt has its own French texts, but the forms stay in one language.
+// The file of the updater's German translation found in `dirs`, any links in its path resolved.
+QString germanFileFrom(const QStringList &dirs) {
+    const InstalledTranslations translations(QLocale(QLatin1String("de_DE")), dirs);
+    return QFileInfo(translations.file()).canonicalFilePath();
+}
+
+TEST(ProgramTranslationDirsTest, TheFirstDirectoryHoldingTheTranslationGivesIt) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QStringList otherFirst = QStringList{other.path()} + kBuildTranslations;
+    const QStringList otherLast = kBuildTranslations + QStringList{other.path()};
+    const QString built = germanFileFrom(kBuildTranslations);
+    ASSERT_FALSE(built.isEmpty());
+
+    // Still empty, the other directory is passed over.
+    EXPECT_EQ(germanFileFrom(otherFirst), built);
+
+    const QString copy = other.filePath(QFileInfo(built).fileName());
+    ASSERT_TRUE(QFile::copy(built, copy));
+    EXPECT_EQ(germanFileFrom(otherFirst), QFileInfo(copy).canonicalFilePath());
+    EXPECT_EQ(germanFileFrom(otherLast), built);
+
+    // The copy alone is enough for German forms.
+    const ScopedEnv noKey("MWUPD_TRUSTED_KEY", nullptr);
+    const InstalledTranslations translations(QLocale(QLatin1String("de_DE")),
+                                             QStringList{other.path()});
+    EXPECT_EQ(captionsNow(), kGerman);
+}
+
+// French: Qt has its own French texts, but the forms stay in one language. The same holds
+// for German when the updater's translation is in none of the directories.
 INSTANTIATE_TEST_SUITE_P(Locales, ProgramTranslationTest,
                          ::testing::Values(LocaleCase{"German", "de_DE", true},
                                            LocaleCase{"AustrianGerman", "de_AT", true},
                                            LocaleCase{"French", "fr_FR", false},
-                                           LocaleCase{"C", "C", false}),
+                                           LocaleCase{"C", "C", false},
+                                           LocaleCase{"GermanAfterMissingFolder", "de_DE", true,
+                                                      kMissingFolder + kBuildTranslations},
+                                           LocaleCase{"GermanNowhere", "de_DE", false,
+                                                      kMissingFolder}),
                          [](const ::testing::TestParamInfo<LocaleCase> &param) {
                              return param.param.name;
                          });
